When a tile or row check in prizeGridTiles fails, the output rarely says which tile it was or how far off the geometry is. Mostly it repeats the checked expression, a class name or a single number. A failure there should identify the tile and give the measured positions and sizes with what they are held against, so that a layout regression can be understood from the test output alone. What the test accepts must not change.

The loop in prizeGridTiles runs the same checks on four tiles, but its failures do not say which pass of the loop they come from. QVERIFY(cell) and the three QVERIFY(near(...)) checks print only the expression and that it is false. The art check does pass a message, but that message is just art->metaObject()->className(), with no tile index and no rectangle. After the loop, the vertical centring check prints row.center().y() without the grid height it is compared with, and the check on the left and right margins prints no numbers at all. Anyone reading such a failure has to rerun the test under a debugger to learn what the layout did.

Most of these checks are about rectangles, so I want one small function, rectText, that writes a rectangle as its corner and its size, and messages built from it. It takes a QRectF, which also accepts the QRect values from geometry() and rect(). In the loop, a single text per tile serves the three size checks, because they all concern the same tile frame, its cell's frame and the expected s(56) by s(65). The checked expression still appears in the failure output, so it remains clear which of the three comparisons failed.

I could switch the size checks to QCOMPARE, which prints both values by itself. However, near() allows a tolerance that snapped pixel geometry probably needs, and QCOMPARE on doubles would be much stricter. Printing every tile with qDebug would also give the numbers, but it would add noise to each passing run. QVERIFY2 puts the details only where a check fails, and the art and centring checks already use it.

Suppose s(56) is 112 and s(65) is 130, and the tile at index 2 comes out 100 wide in a cell 112 wide. Today the output is the text of the first near() expression and the fact that it is false. With the new message it reads, for a cell at (268, 40), "tile 2 is (0, 0) 100 by 130, its cell (268, 40) 112 by 130, expected 112 by 130". It is then obvious that the tile is too narrow and the cell is right. Similarly, if the row sticks to the top of a grid 320 high, today's message is just "65". The new one is "first tile (40, 0) 112 by 130 in a grid 320 high", which shows the cause directly.

The conditions, their order and the expected values stay as they are, so whatever passes today still passes. A missing cell still has to stop the test before anything dereferences it, so its check stays first and its message uses only the index. The art check's body now spans several lines, so I give its if statement braces. The messages are built on passing runs too, but for four tiles that cost does not matter. No additional test is needed, since these lines are themselves the test and only their failure text differs.

@@ -51,6 +51,12 @@
 QPointF centreOf(QWidget *part)
 {
     return QRectF(part->geometry()).center();
+}
+
+// A rectangle as a failure message gives it: its corner, then its size.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 by %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -271,24 +277,40 @@
         QStringList shown;
         for (int i = 0; i < 4; ++i) {
             auto *cell = qobject_cast<NVJHTurnTableGiftCell *>(view->collectionView()->cellForItemAt(IndexPath{0, i}));
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("tile %1 has no cell").arg(i)));
             shown << cell->cellBtn()->model().name + "×" + cell->cellBtn()->num()->text();
-            QVERIFY(near(cell->cellBtn()->frame().width(), s(56)));
-            QVERIFY(near(cell->cellBtn()->frame().height(), s(65)));
-            QVERIFY(near(cell->cellBtn()->frame().width(), cell->frame().width()));
+            const QRectF tile = cell->cellBtn()->frame();
+            const QString sizes = QStringLiteral("tile %1 is %2, its cell %3, expected %4 by %5")
+                                      .arg(i)
+                                      .arg(rectText(tile), rectText(cell->frame()))
+                                      .arg(s(56))
+                                      .arg(s(65));
+            QVERIFY2(near(tile.width(), s(56)), qPrintable(sizes));
+            QVERIFY2(near(tile.height(), s(65)), qPrintable(sizes));
+            QVERIFY2(near(tile.width(), cell->frame().width()), qPrintable(sizes));
             // The tile's art stays inside the tile.
             for (QWidget *art : cell->cellBtn()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (!art->isHidden())
-                    QVERIFY2(cell->cellBtn()->rect().contains(art->geometry()), art->metaObject()->className());
+                if (!art->isHidden()) {
+                    QVERIFY2(cell->cellBtn()->rect().contains(art->geometry()),
+                             qPrintable(QStringLiteral("tile %1: %2 at %3, outside the tile's %4")
+                                            .arg(i)
+                                            .arg(QString::fromLatin1(art->metaObject()->className()),
+                                                 rectText(art->geometry()), rectText(cell->cellBtn()->rect()))));
+                }
             }
         }
         QCOMPARE(shown, (QStringList{"A×1", "A×1", "C×1", "D×1000000"}));
         // One row stands in the middle of the grid's height, not along its top with the rest blank.
         const QRectF row = view->collectionView()->frameForItem(IndexPath{0, 0});
         const double height = view->collectionView()->height();
-        QVERIFY2(near(row.center().y(), height / 2), qPrintable(QString::number(row.center().y())));
+        QVERIFY2(near(row.center().y(), height / 2),
+                 qPrintable(QStringLiteral("first tile %1 in a grid %2 high").arg(rectText(row)).arg(height)));
         const QRectF last = view->collectionView()->frameForItem(IndexPath{0, 3});
-        QVERIFY(near(row.left(), view->collectionView()->width() - last.right()));
+        const double width = view->collectionView()->width();
+        QVERIFY2(near(row.left(), width - last.right()),
+                 qPrintable(QStringLiteral("first tile %1, last tile %2 in a grid %3 wide")
+                                .arg(rectText(row), rectText(last))
+                                .arg(width)));
         QCOMPARE(view->sureBtn()->currentTitle(), type == 15 ? QStringLiteral("再抽一次") : QStringLiteral("确定"));
         // The title's light edge lies just under it, no copy of it above.
         const std::optional<TextShadow> shadow = view->sureBtn()->currentAttributedTitle().attributesAt(0).shadow;
